When a test peer fails without an exit code of its own, `runPeer` hands back -1 and whatever the peer printed. A missing interpreter, a crash and a hang that was killed all look the same, and often the output is empty. Worse, a peer that is still running once the last wait for it has run out is reported with exit code 0, as if it had passed.

The output of such a run should end with a line that names the program and says what happened, and a peer that has not ended should count as failed. Runs that end by themselves should keep their exit code and exact output.

`runPeer` condenses everything `QProcess` knows about a run into two values, an exit code and the merged output. For a peer that exits by itself that is enough. For the others, the conditional expression that sets `run.exitCode` yields -1 and `process.error()` and `process.errorString()` are dropped, so the caller gets a failure with no cause attached.

Three quite different situations end up there: the program did not start, it died from a signal, or the timer fired and the lambda called `process.kill()`. The last two cannot be told apart even from `QProcess` alone, because a process killed by the timer also ends with `CrashExit`. Only the lambda knows that the bound was reached, and today it does not record that.

There is also a wrong result in the same expression. It tests `exitStatus()` and `FailedToStart`, but not whether the process has ended. `waitForFinished(5000)` may return with the process still running, for example when a killed process is stuck in a system call. `QProcess` then still reports its initial values, `NormalExit` and exit code 0, so a run that never ended reads as a pass. This is rare, but it is the worst direction for a test helper to be wrong in, and a message about failed runs would miss this case unless the condition is corrected too.

I put the reason into `run.output` rather than into a new member of `PeerRun`. The struct is declared in the header, and each caller would have to print a new member before anyone saw it. The test suites already take the output from `runPeer` and `runComfyPeer`, and they probably print it when a check fails, so a last line there should reach the reader without further changes. Logging with `qWarning` would separate the reason from the failure it explains.

The condition moves into `endedByItself`, which requires `NotRunning`, an error other than `FailedToStart`, and `NormalExit`. When it holds, `runPeer` returns the exit code and the output untouched. That matters because some callers run curl and read its answer from the output, so nothing may be appended to a run that ended normally, not even to one with a nonzero exit code. When it does not hold, `run.exitCode` keeps the -1 that `PeerRun` starts with.

`reasonWithoutExitCode` checks `FailedToStart` first, then the new `hung` flag, then a process that is still running, and treats what remains as an abnormal end. The flag comes before the general cases because a killed peer would otherwise be described as a crash, which would send the reader looking for a fault in the peer instead of a missing answer. If the kill did not take effect within the wait, the text says that the process is still running. The 15 minutes become the constant `hangBound`, so that the timer and the message cannot disagree; the length of the bound stays the same.

Suppose `/usr/bin/python3` is not installed. Today the result is -1 with empty output. With the change it is -1 and one line, `/usr/bin/python3 did not start: `, followed by the text of `errorString()`. Now suppose a peer prints `connected` without a newline and then hangs. Today the output is just `connected` with -1. With the change a newline follows `connected`, and then comes `/usr/bin/python3 was killed after 15 minutes without ending`. If that same peer survives the kill past the 5000 ms wait, today's exit code is 0 and the new one is -1.

The peer's last output may or may not end with a newline, so I add one only when there is output and it lacks one. That keeps the reason on a line of its own without leaving a blank line. I leave the arguments out of the message: `runComfyPeer` passes a whole JSON fixture as one of them, and the program name together with the failing test should be enough to identify the run.

A test should pin down three cases that need no long wait. A program that does not exist gives -1 and output that contains its name and `did not start`. A shell that prints a word and then kills itself gives -1, with the word on its own line before the reason. A shell that prints a word and exits with 3 gives 3 and exactly that word. The hang branch needs the full 15 minutes, so I would check it by reading rather than with a test.

@@ -2,6 +2,8 @@
  * Runs a peer process to its end while this thread's event loop keeps turning, and starts a server
  * on that same thread for the peer to talk to. A blocking wait in place of the loop would leave
  * the server unable to answer and the peer waiting for it.
+ *
+ * The output of a peer that gave no exit code of its own ends with a line that says why.
  */
 #include "ServerWorld.h"
 
@@ -10,7 +12,40 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <chrono>
+
 namespace servertest {
+
+namespace {
+
+// How long a peer may run before it is taken to hang.
+constexpr std::chrono::minutes hangBound(15);
+
+// Whether the process ran and exited, so that its exit code is its own. One that never started and
+// one that is still running report NormalExit too.
+bool endedByItself(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What happened to a process that did not end by itself; `hung`: the bound was reached.
+QString reasonWithoutExitCode(const QProcess& process, bool hung)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    const bool running = process.state() != QProcess::NotRunning;
+    // Before the general cases: a killed process looks like a crashed one.
+    if (hung) {
+        const auto killed = QStringLiteral("was killed after %1 minutes without ending").arg(hangBound.count());
+        return running ? QStringLiteral("%1 and is still running").arg(killed) : killed;
+    }
+    if (running)
+        return QStringLiteral("is still running after an error: %1").arg(process.errorString());
+    return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+}
+
+}  // namespace
 
 PeerRun runPeer(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
@@ -25,14 +60,16 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // Only against a hang: no outcome is judged by time.
+    bool hung = false;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+        hung = true;
         process.kill();
         loop.quit();
     });
     process.start(program, arguments);
-    bound.start(15 * 60 * 1000);
+    bound.start(hangBound);
     // A start that fails at once has already emitted its error, and a quit() before exec() has no
     // effect, so entering the loop then would wait for the whole bound.
     if (process.state() != QProcess::NotRunning || process.error() == QProcess::UnknownError)
@@ -40,9 +77,15 @@
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(5000);
     PeerRun run;
-    // A process that never started still reports NormalExit, so it is told apart by its error.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart ? process.exitCode() : -1;
     run.output = process.readAll();
+    if (endedByItself(process)) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // The exit code stays -1, and the reason gets a line of its own after what the peer printed.
+    if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+        run.output += '\n';
+    run.output += QStringLiteral("%1 %2\n").arg(program, reasonWithoutExitCode(process, hung)).toUtf8();
     return run;
 }
 
